The regression test looks at what `Simple_Regression` returns and at `Utility::b`, and at nothing else the routine could touch. `Utility.h` promises more: `b` is the only output, generators preset the other regression values, and a refused call writes nothing. A stray write to one of those values, or to the inputs, would pass unnoticed and spoil a question. Make the test hold the routine to that promise for accepted and refused calls, naming any preset value that changed. Also cover refusal when `n` is negative and when just one of the two lists is too short.

`simpleRegression` sets the inputs, puts 99 into `Utility::b`, calls `Simple_Regression`, and compares the return value and `b`. The 99 is a marker: if a refused call leaves it in place, the test knows that `b` was not written. That idea is sound, but it covers a single variable. The routine works through shared module state, so a wrong write can land in any of the other globals, and the test has nothing to say about them.

The header makes the wider promise. It lists `n`, `x` and `y` as inputs and `b` as the output, says that generators preset `a`, `r`, `BL` and the rest of that group, and says that the routine computes the slope only. It also describes `PROB` as a scratch value that generators write and read back. If the routine ever started filling in `r` or `a` as a by-product, a generator that had preset the value would carry on with the wrong number, and this test would still pass.

I extend the marker idea to those values. A small table pairs each name with the address of its variable, and the test walks it twice, once to preset and once to compare. Thirteen separate assignments followed by thirteen separate comparisons would also work, but the two halves could drift apart, and a plain comparison in a loop would not say which variable failed. With the name in the table, the failure message can give it together with the value found, printed to 17 digits.

The presets start at 1000.5 and rise by 1, so no two variables hold the same number. With one shared marker, copying `a` into `r` would go unnoticed, whereas distinct presets expose it. These numbers and the step are exact in binary, so comparing with `==` is right and no tolerance is needed. A NaN written by mistake also fails, because it equals nothing.

The inputs deserve the same care. A routine that centred `x` or `y` in place could still return the right slope, and the caller would be left with altered data. I copy both vectors just before the call and compare them afterwards, and I compare `Utility::n` with the fetched `n`. Since all of this sits in the existing test body, it applies to every row, accepted or refused, and I don't need a second test with its own data.

The refusal rows have a related gap. The header refuses any `n` outside 1 to the size of `x` and `y`. The present rows near the end of the table try an `n` of 4 against two lists of three values, and an `n` of 0. Both lists are short in the first case, so a routine that checked only one of them would still pass. I add one row where only `y` is short, one where only `x` is short, and one with an `n` of -1.

Take xs of 1, 2, 3 with ys of 2, 4 and an `n` of 3. No row near the end of the table has this shape today. A size check against `x` alone would accept it and read past the end of `y`. The new row expects false with `b` still at 99. As a second example, take the existing refused row with an `n` of 4, and suppose the routine set `r` to 1 before refusing. The present checks pass, because the return value is false and `b` is 99. With the new ones, `r` should still hold 1002.5, so the test fails and reports that r is now 1.

Nothing in the routine has to change, as these expectations come straight from its declared contract. The existing comparisons of the return value and the slope stay as they are. The presets do stay in the globals after the test, which should be harmless, because the file's convention is that a test sets the state it depends on. The opening comment gets a sentence about the new checks, so that it still describes what the regression test does.

@@ -6,7 +6,8 @@
  * result to 17 digits on failure. The factorial and regression tests work through Utility's shared
  * static FF, x, y, n and b, so each test sets that state itself rather than relying on what an
  * earlier test left. The bisection test counts every tail the search asks for, to bound its
- * passes.
+ * passes. The regression test also presets the values declared beside b and checks that the
+ * routine leaves them, and its inputs, as they were.
  */
 #include "numeric/Utility.h"
 
@@ -15,6 +16,22 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The values Utility declares beside b. Generators preset them and Simple_Regression computes the
+// slope only, so a call must not write any of them.
+struct PresetValue {
+    const char* name;
+    double* value;
+};
+const PresetValue kPresetValues[] = {
+    {"PROB", &Utility::PROB}, {"a", &Utility::a},     {"r", &Utility::r},     {"BL", &Utility::BL},
+    {"BU", &Utility::BU},     {"cx", &Utility::cx},   {"py", &Utility::py},   {"cyl", &Utility::cyl},
+    {"cyu", &Utility::cyu},   {"pyl", &Utility::pyl}, {"pyu", &Utility::pyu}, {"al", &Utility::al},
+    {"au", &Utility::au}};
+
+} // namespace
 
 class TestUtility : public QObject {
     Q_OBJECT
@@ -513,6 +530,12 @@
     QTest::newRow("n beyond the arrays is refused")
         << QList<double>{1, 2, 3} << QList<double>{2, 4, 6} << qint64(4) << false << 99.0;
     QTest::newRow("n of 0 is refused") << QList<double>{1, 2} << QList<double>{2, 4} << qint64(0) << false << 99.0;
+    QTest::newRow("n below 0 is refused") << QList<double>{1, 2} << QList<double>{2, 4} << qint64(-1) << false << 99.0;
+    // Only one list is short in each of these, so checking n against the other alone is not enough.
+    QTest::newRow("n beyond y alone is refused")
+        << QList<double>{1, 2, 3} << QList<double>{2, 4} << qint64(3) << false << 99.0;
+    QTest::newRow("n beyond x alone is refused")
+        << QList<double>{1, 2} << QList<double>{2, 4, 6} << qint64(3) << false << 99.0;
 }
 
 void TestUtility::simpleRegression()
@@ -529,8 +552,27 @@
     Utility::n = n;
     // 99 marks b as untouched, so the refused cases show that a failing call leaves b as it was.
     Utility::b = 99.0;
+    // Each value gets a preset of its own, so that copying one of them over another shows too.
+    double preset = 1000.5;
+    for (const PresetValue& v : kPresetValues) {
+        *v.value = preset;
+        preset += 1.0;
+    }
+    const auto xBefore = Utility::x;
+    const auto yBefore = Utility::y;
+
     QCOMPARE(Utility::Simple_Regression(), ok);
     QCOMPARE(Utility::b, slope);
+
+    // b is the only output, whether the call succeeds or is refused.
+    QCOMPARE(Utility::n, n);
+    QVERIFY(Utility::x == xBefore);
+    QVERIFY(Utility::y == yBefore);
+    preset = 1000.5;
+    for (const PresetValue& v : kPresetValues) {
+        QVERIFY2(*v.value == preset, qPrintable(QString(v.name) + " is now " + QString::number(*v.value, 'g', 17)));
+        preset += 1.0;
+    }
 }
 
 QTEST_APPLESS_MAIN(TestUtility)
